The status line tests mostly judge a screen that starts from freshly set slots. They don't pin down what happens from one screen to the next: whether a time error is told again, whether a seek-file note or "END OF DATA" text goes away, and whether cut counts come back when the room grows or the layout moves the labels. Please cover these, along with other text placed in the count label. Hold the existing placement checks to one common rule. Settings these tests change must also be put back when a test ends early, so a failure cannot affect later tests.

The status line is rewritten after every screen, so much of its risk lies in what one screen leaves for the next. The present tests barely look there. In CountsThatDoNotFitEndInDots, each pass of the loop calls SetSlots(six), sets SeekFN and DisplayTimeUnit, empties DataPosnLbl, moves the end label and only then calls ShowScreenStatus. Every case therefore starts clean, and a leftover from the screen before has little chance to show.

The clearest gap is the time error. ShowScreenStatus clears the flag of a reported slot, except for slot 1, so a later screen should repeat only File 1's error. With three flagged VN3 files holding 1, 2 and 3 clicks, the first screen reads "Clicks shown:   f1: 1;  f2: 2;  f3: 3; File1 time error; File2 time error; File3 time error". If the next screen has 4, 5 and 6 clicks, the text should be "Clicks shown:   f1: 4;  f2: 5;  f3: 6; File1 time error". Checking the flag alone after one call does not prove that second text.

For such sequences I want a helper that does not reset anything. NextScreen writes new click counts into slots 1 and up and calls ShowScreenStatus, leaving names, flags and InPlay as the last screen left them. I set the counts explicitly each time because I do not want the tests to depend on whether ShowScreenStatus keeps ClicksInThisScreen. A real screen would bring its own counts anyway.

The time-error test then goes two steps further. Setting slot 3's flag again must bring back "; File3 time error" beside File 1's, because a new error is news even if an older one was already told. Clearing slot 1's flag must make its error disappear, which shows that File 1's repetition comes from its flag and not from remembered text.

A second sequence covers the notes and the pointer label. Two files run through six screens: no seek file, a seek file chosen, the end of the data, back in play, no seek file at a minute unit, and no seek file at a click unit. The first screen, with 4 and 5 clicks, ends in "    No Seek File selected."; the second, with 6 and 0 clicks and SeekFN at 1, must read just "Clicks shown:   f1: 6;  f2: 0". The third puts "END OF DATA  " in DataPosnLbl and the fourth must leave it empty. After the six steps, slot 2 is reset, and its count must vanish from the line.

I leave MenuLbl out of that sequence on purpose. Its long hint appears on a screen at a click unit without clicks and without a seek file, but whether a later screen clears it is a question I would have to check in the program. A test should not invent an answer, so the new steps assert only ClickCountLbl and DataPosnLbl.

The room is the other thing that changes over time. TheCountsTakeTheFreeRoomLeftOfThem gives the pointer label a long path and checks that the counts end in ";  ...", but it stops there. Code that cut the stored text and kept only the cut version would narrow correctly and never recover. I now follow the long path with "END OF DATA  " and then with an empty caption, and expect the whole line in both. Earlier in the same test both pointer texts already leave enough room for it, so the expectation is grounded.

CountsThatDoNotFitEndInDots has the same one-way direction: its rooms go from the full width down to one pixel less than "..." needs, where the caption is empty. The declared purpose of FitClickCount is to place the counts again after the layout has moved the labels, so after the existing loop I walk the cases backwards, move only the end label and call FitClickCount. The caption must go from "" through "..." and "Clicks shown: ..." back to the whole text, with the hint unchanged throughout. Walking backwards makes the narrowest room the starting point, which is where lost text would hurt most.

The placement checks are spread over three tests with different strength. The status-line table checks only the 20 pixel gap before ScreenEndTimeLbl, the six-file test adds the font and the limit on the left, and the narrow-room test has its own copy of two of them. Repeating all of that in the new tests would make things worse, so ExpectCountsPlaced holds the rule once: 20 pixels before the end time, a font no smaller than the smallest legible size, and 10 pixels clear of either the pointer's text or the start time.

Which limit applies follows from the pointer caption. When it is empty, the label must have width 0 and the start time limits the counts; otherwise the label must be at least as wide as its text and limits them itself. Because the helper chooses by caption, a test that relies on one branch has to state the caption as well. So the six-file test now compares pointer.Caption() in both passes, and the narrow-room test expects "END OF DATA  " in every case. No existing check becomes weaker.

The table gains from this too. Besides the full placing rule, each of its cases now compares the hint with the expected counts, since the hint is meant to hold the whole text whether or not the caption is cut. I put SCOPED_TRACE with c.what before the helper call, so that a failure inside it still names its case.

The count label can also take text that is not a count, and the window watches for that. A small test sets three captions of different lengths, expects each to stay whole and to be placed by the common rule, and then shows another screen whose counts must replace the last text. I do not test a foreign text that is too long for its room: the visible cutting rule works on whole counts separated by semicolons, and what it does with ordinary prose is not established here.

The last weakness is cleanup. SeekFN is set back to 0 by the final statement of three tests, and the two filter flags by the final statement of another. An exception thrown in a test body skips those lines. The fixture's construction probably resets some shared state, but relying on that for each of these globals needs checking. A TearDown override in StatusLineTest resets all three and then calls DisplayWindowTest::TearDown, so the slots are still vacated and NofOpenFiles still returns to 0.

I considered rewriting everything as one large table with a column for each carried-over setting. That would make the simple cases hard to read and mix two questions: what a given state shows, and what a change of state does. Keeping the table for the first and adding short sequences for the second seems clearer. SixSlots replaces the three hand-written loops that build six files with alternating names in two tests, and its comment explains why the names alternate: a slot that repeats the name of the slot before it would be left out of the counts.

@@ -1,5 +1,6 @@
-// The status line after a screen, the warnings that the filters pass nothing, and a file's name as
-// the exports write it; the slots are set by hand.
+// The status line after a screen and from one screen to the next, its place as the room changes, the
+// warnings that the filters pass nothing, and a file's name as the exports write it; the slots are
+// set by hand.
 
 #include "MainWindowFixture.h"
 
@@ -42,7 +43,51 @@
       f.InPlay = s.InPlay;
     }
   }
+  // Six open VN3 files with the same count. The names alternate, so no slot repeats the name of the
+  // slot before it and all six counts appear.
+  static std::vector<tSlot> SixSlots(int32_t clicks, bool timeErrors = false, bool inPlay = true) {
+    std::vector<tSlot> six;
+    for (int FN = 1; FN <= 6; ++FN)
+      six.push_back({FN, files::ftVN3, FN % 2 ? "a.VN3" : "b.VN3", clicks, timeErrors, inPlay});
+    return six;
+  }
+  // A screen of freshly set slots.
+  void ShowScreen(const std::vector<tSlot>& slots, int seek, TDisplayTimeUnit unit) {
+    SetSlots(slots);
+    files::SeekFN = seek;
+    DisplayTimeUnit = unit;
+    ShowScreenStatus();
+  }
+  // The next screen of the slots as the last one left them: only the counts, of slot 1 and up, are new.
+  void NextScreen(const std::vector<int32_t>& clicks) {
+    int FN = 0;
+    for (const int32_t n : clicks) files::Fs[++FN].ClicksInThisScreen = n;
+    ShowScreenStatus();
+  }
   std::string Caption(const char* label) { return C<Label>(label).Caption(); }
+  // What holds wherever the counts stand: they end 20 px left of the screen's end time, in a legible
+  // size, and keep 10 px clear of the pointer's text, or of the start time while that text is empty.
+  void ExpectCountsPlaced() {
+    const Label& count = C<Label>("ClickCountLbl");
+    const Label& pointer = C<Label>("DataPosnLbl");
+    const Label& start = C<Label>("ScreenStartTimeLbl");
+    EXPECT_EQ(count.Left() + count.Width() + 20, C<Label>("ScreenEndTimeLbl").Left());
+    // The font may shrink to fit, but not below the smallest legible size for that font.
+    EXPECT_GE(count.GetFont().PixelSize, platform::SmallestLegiblePixelSize(count.GetFont()));
+    if (pointer.Caption().empty()) {
+      EXPECT_EQ(pointer.Width(), 0) << "an empty pointer label takes no room";
+      EXPECT_GE(count.Left(), start.Left() + start.Width() + 10);
+    } else {
+      EXPECT_GE(pointer.Width(), CaptionTextWidth(pointer, pointer.Caption()));
+      EXPECT_GE(count.Left(), pointer.Left() + pointer.Width() + 10) << "the pointer's text limits the room";
+    }
+  }
+  // The settings that these tests change are put back also when a test ends early.
+  void TearDown() override {
+    files::SeekFN = 0;
+    TrainFiltersBlockAll = ClickFiltersBlockAll = false;
+    DisplayWindowTest::TearDown();
+  }
 };
 
 TEST_F(StatusLineTest, TheStatusLineAfterAScreen) {
@@ -108,12 +153,65 @@
                                               "the Filters & Files page and reopen the files."}
                    : std::vector<std::string>{};
     EXPECT_EQ(env.dialogs.Messages(), notices) << c.what;
-    // The count stands left of the screen's end time.
-    const Label& count = C<Label>("ClickCountLbl");
-    EXPECT_EQ(count.Left() + count.Width() + 20, C<Label>("ScreenEndTimeLbl").Left()) << c.what;
-  }
-  // Restores the no-seek-file setting for the tests that follow.
-  files::SeekFN = 0;
+    // The hint holds the counts too, and the label stands in its room.
+    EXPECT_EQ(C<Label>("ClickCountLbl").Hint(), c.counts) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectCountsPlaced();
+  }
+}
+
+// A run of screens over the same two files. Each screen brings only new counts and the settings of
+// its step, so a note, a count or a pointer text left from the screen before would show.
+TEST_F(StatusLineTest, EachScreenReplacesTheTextsOfTheOneBefore) {
+  struct Step {
+    const char* what;
+    int seek;
+    TDisplayTimeUnit unit;
+    bool inPlay;
+    std::vector<int32_t> clicks;  // of slots 1 and 2
+    std::string counts;
+    std::string position;  // DataPosnLbl
+  } const steps[] = {
+      {"no seek file yet", 0, td1Ms, true, {4, 5}, "Clicks shown:   f1: 4;  f2: 5    No Seek File selected.", ""},
+      {"a seek file chosen", 1, td1Ms, true, {6, 0}, "Clicks shown:   f1: 6;  f2: 0", ""},
+      {"the end of the data", 1, td1Ms, false, {0, 0}, "Clicks shown:   f1: 0;  f2: 0", "END OF DATA  "},
+      {"back from the end", 1, td1Ms, true, {12345, 7}, "Clicks shown:   f1: 12,345 ;  f2: 7", ""},
+      {"no seek file at a minute unit", 0, td30Mins, true, {8, 9}, "Clicks shown:   f1: 8;  f2: 9", ""},
+      {"no seek file at a click unit", 0, td1Ms, true, {1, 2},
+       "Clicks shown:   f1: 1;  f2: 2    No Seek File selected.", ""},
+  };
+  SetSlots({{1, files::ftVN3, "a.VN3", 0}, {2, files::ftVN3, "b.VN3", 0}});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    files::SeekFN = s.seek;
+    DisplayTimeUnit = s.unit;
+    for (int FN = 1; FN <= 2; ++FN) files::Fs[FN].InPlay = s.inPlay;
+    NextScreen(s.clicks);
+    EXPECT_EQ(Caption("ClickCountLbl"), s.counts);
+    EXPECT_EQ(Caption("DataPosnLbl"), s.position);
+    ExpectCountsPlaced();
+  }
+  // A file that is no longer open leaves the counts.
+  files::ResetFileSlot(2);
+  NextScreen({3});
+  EXPECT_EQ(Caption("ClickCountLbl"), "Clicks shown:   f1: 3    No Seek File selected.");
+}
+
+// File 1's time error shows on every screen while its flag is set; another file's shows once, until
+// a new error sets its flag again.
+TEST_F(StatusLineTest, TimeErrorsFromScreenToScreen) {
+  ShowScreen({{1, files::ftVN3, "a.VN3", 1, true}, {2, files::ftVN3, "b.VN3", 2, true}, {3, files::ftVN3, "c.VN3", 3, true}},
+             1, td1Ms);
+  EXPECT_EQ(Caption("ClickCountLbl"),
+            "Clicks shown:   f1: 1;  f2: 2;  f3: 3; File1 time error; File2 time error; File3 time error");
+  NextScreen({4, 5, 6});
+  EXPECT_EQ(Caption("ClickCountLbl"), "Clicks shown:   f1: 4;  f2: 5;  f3: 6; File1 time error");
+  files::Fs[3].TimeErrorsPresent = true;
+  NextScreen({7, 8, 9});
+  EXPECT_EQ(Caption("ClickCountLbl"), "Clicks shown:   f1: 7;  f2: 8;  f3: 9; File1 time error; File3 time error");
+  files::Fs[1].TimeErrorsPresent = false;
+  NextScreen({1, 2, 3});
+  EXPECT_EQ(Caption("ClickCountLbl"), "Clicks shown:   f1: 1;  f2: 2;  f3: 3");
 }
 
 // Six busy files in a window of 1280 x 720 with the panels shown, whose counts need more than the
@@ -122,19 +220,13 @@
 TEST_F(StatusLineTest, TheCountsTakeTheFreeRoomLeftOfThem) {
   // A low 1280 x 720 window leaves too little room for six long counts at their usual place.
   Create(1280, 720);
-  std::vector<tSlot> six;
-  for (int FN = 1; FN <= 6; ++FN) six.push_back({FN, files::ftVN3, "", 1'827'392});
-  // The names alternate, so no slot repeats the name of the slot before it and all six counts
-  // appear.
-  for (int FN = 1; FN <= 6; ++FN) six[FN - 1].Name = FN % 2 ? "a.VN3" : "b.VN3";
+  std::vector<tSlot> six = SixSlots(1'827'392);
   files::SeekFN = 1;
   DisplayTimeUnit = tdHours;
   const std::string whole = "Clicks shown:   f1: 1,827,392 ;  f2: 1,827,392 ;  f3: 1,827,392 ;  f4: 1,827,392 ;  "
                             "f5: 1,827,392 ;  f6: 1,827,392 ";
   const Label& count = C<Label>("ClickCountLbl");
-  const Label& start = C<Label>("ScreenStartTimeLbl");
   const Label& pointer = C<Label>("DataPosnLbl");
-  const Label& end = C<Label>("ScreenEndTimeLbl");
   // The first pass keeps the slots in play. The second takes them out of play, so the pointer
   // label holds "END OF DATA  ".
   for (const bool inPlay : {true, false}) {
@@ -146,40 +238,37 @@
     // The hint holds the whole text whether or not the caption is cut.
     EXPECT_EQ(count.Hint(), whole);
     EXPECT_GE(count.Width(), CaptionTextWidth(count, whole)) << "the label holds its whole text";
-    EXPECT_EQ(count.Left() + count.Width() + 20, end.Left());
-    // The font may shrink to fit, but not below the smallest legible size for that font.
-    EXPECT_GE(count.GetFont().PixelSize, platform::SmallestLegiblePixelSize(count.GetFont()));
-    if (inPlay) {
-      EXPECT_EQ(pointer.Width(), 0) << "an empty pointer label takes no room";
-      // The counts keep at least 10 px clear of the start-time label.
-      EXPECT_GE(count.Left(), start.Left() + start.Width() + 10);
-    } else {
-      EXPECT_EQ(pointer.Caption(), "END OF DATA  ");
-      EXPECT_GE(pointer.Width(), CaptionTextWidth(pointer, pointer.Caption()));
-      EXPECT_GE(count.Left(), pointer.Left() + pointer.Width() + 10) << "the pointer's text limits the room";
-    }
+    EXPECT_EQ(pointer.Caption(), inPlay ? "" : "END OF DATA  ");
+    ExpectCountsPlaced();
   }
   // A text that the pointer label takes later narrows the room: the counts that no longer fit end
   // in "...", and none of them is cut.
   C<Label>("DataPosnLbl").SetCaption("/data/a long folder name/of a file.VN1 is too small to hold any data");
-  // After the pointer text grows, the counts still keep 10 px clear of it.
-  EXPECT_GE(count.Left(), pointer.Left() + pointer.Width() + 10);
+  // After the pointer text grows, the counts still keep clear of it.
+  ExpectCountsPlaced();
   EXPECT_EQ(count.Hint(), whole);
   EXPECT_NE(count.Caption(), whole);
   // The caption without its final ";  ..." is a prefix of the whole text, so only whole counts are
   // kept.
   EXPECT_EQ(whole.rfind(count.Caption().substr(0, count.Caption().size() - 6), 0), 0u) << count.Caption();
   EXPECT_EQ(count.Caption().substr(count.Caption().size() - 6), ";  ...");
-  files::SeekFN = 0;
+  // A shorter pointer text, or none, gives the room back, and the counts show whole again without a
+  // new screen.
+  for (const char* text : {"END OF DATA  ", ""}) {
+    SCOPED_TRACE(text);
+    C<Label>("DataPosnLbl").SetCaption(text);
+    EXPECT_EQ(count.Caption(), whole);
+    EXPECT_EQ(count.Hint(), whole);
+    ExpectCountsPlaced();
+  }
 }
 
 // A room too narrow for every count even at the smallest legible size: as many whole counts as fit,
 // then "..."; the hint holds the whole text.
 TEST_F(StatusLineTest, CountsThatDoNotFitEndInDots) {
-  std::vector<tSlot> six;
   // All six slots are out of play and have time errors, so the whole text also lists six time
   // errors and the pointer label shows "END OF DATA  ".
-  for (int FN = 1; FN <= 6; ++FN) six.push_back({FN, files::ftVN3, FN % 2 ? "a.VN3" : "b.VN3", 12'345'678, true, false});
+  const std::vector<tSlot> six = SixSlots(12'345'678, true, false);
   const std::string counts[] = {"Clicks shown: ",     "  f1: 12,345,678 ", ";  f2: 12,345,678 ", ";  f3: 12,345,678 ",
                                 ";  f4: 12,345,678 ", ";  f5: 12,345,678 ", ";  f6: 12,345,678 "};
   std::string whole;
@@ -208,24 +297,52 @@
       {needs("..."), "..."},
       {needs("...") - 1, ""},
   };
+  // The end label is placed so that the space between the end of "END OF DATA  " plus 10 px and
+  // the end label less its 20 px gap is exactly `room`.
+  const auto setRoom = [&](int room) {
+    end.SetLeft(pointer.Left() + CaptionTextWidth(pointer, "END OF DATA  ") + 10 + room + 20);
+  };
+  const auto expectShown = [&](const Case& c) {
+    EXPECT_EQ(count.Caption(), c.shown);
+    EXPECT_EQ(count.Hint(), whole);
+    EXPECT_EQ(pointer.Caption(), "END OF DATA  ");
+    // Every case is narrow enough that the smallest font is used.
+    EXPECT_EQ(count.GetFont().PixelSize, smallest.PixelSize);
+    ExpectCountsPlaced();
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    SetSlots(six);
-    files::SeekFN = 1;
-    DisplayTimeUnit = td1Ms;
     C<Label>("DataPosnLbl").SetCaption("");  // "END OF DATA  " from the screen before
-    // The end label is placed so that the space between the end of "END OF DATA  " plus 10 px and
-    // the end label less its 20 px gap is exactly c.room.
-    end.SetLeft(pointer.Left() + CaptionTextWidth(pointer, "END OF DATA  ") + 10 + c.room + 20);
-    ShowScreenStatus();
-    EXPECT_EQ(count.Caption(), c.shown);
-    EXPECT_EQ(count.Hint(), whole);
-    // Every case is narrow enough that the smallest font is used.
-    EXPECT_EQ(count.GetFont().PixelSize, smallest.PixelSize);
-    EXPECT_GE(count.Left(), pointer.Left() + pointer.Width() + 10);
-    EXPECT_EQ(count.Left() + count.Width() + 20, end.Left());
-  }
-  files::SeekFN = 0;
+    setRoom(c.room);
+    ShowScreen(six, 1, td1Ms);
+    expectShown(c);
+  }
+  // The layout moves the end label and no new screen follows: from the narrowest room back to the
+  // widest, the counts that were cut return.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    SCOPED_TRACE("placed again: " + c->shown);
+    setRoom(c->room);
+    FitClickCount();
+    expectShown(*c);
+  }
+}
+
+// Any other text that the count label takes is placed as the counts are, and the next screen's
+// counts replace it.
+TEST_F(StatusLineTest, AnotherTextInTheCountLabelIsPlacedAsTheCountsAre) {
+  ShowScreen({{1, files::ftVN3, "a.VN3", 7}}, 1, td1Ms);
+  const Label& count = C<Label>("ClickCountLbl");
+  for (const std::string text : {"Reading", "Reading the clicks of File 1 for the next screen", "Done"}) {
+    SCOPED_TRACE(text);
+    C<Label>("ClickCountLbl").SetCaption(text);
+    EXPECT_EQ(count.Caption(), text);
+    EXPECT_GE(count.Width(), CaptionTextWidth(count, text));
+    ExpectCountsPlaced();
+  }
+  NextScreen({8});
+  EXPECT_EQ(count.Caption(), "Clicks shown:   f1: 8");
+  EXPECT_EQ(count.Hint(), "Clicks shown:   f1: 8");
+  ExpectCountsPlaced();
 }
 
 // Train notices last 1000 ms and click notices 4000 ms. An LK2 file gets no train notice even
@@ -255,8 +372,6 @@
     for (const auto& r : env.dialogs.Records()) shown.push_back({r.Ms, r.Text});
     EXPECT_EQ(shown, c.notices);
   }
-  // Both flags are cleared for later tests.
-  TrainFiltersBlockAll = ClickFiltersBlockAll = false;
 }
 
 TEST_F(StatusLineTest, AFilesNameAsTheExportsWriteIt) {
